When the route plan is zoomed or panned so that nothing of the current row's leg lies in view, the plan shows no sign of that leg. The user cannot tell which way to pan to find it. In that case the plan should show a small pointer towards the end of the leg, with its distance from the middle of the plan. The pointer should stay clear of the scale bar, the north arrow and the known points' note. If there is no room for it, or the leg's end is no plausible ground position, the plan should stay as it is today.

The plan highlights the current row by collecting the device points of its leg and figure into `leg`, stroking them with `drawPolylineInPieces`, and putting a dot on the row's end point. All of that happens at the place where the leg really is. If that place is outside `area`, the strokes and the dot fall outside the picture, and nothing in this block notices. A user who has zoomed into one corner of a long route and then selects a distant row gets a plan with no highlight and no hint.

Callers do reach this situation. The dock's plan widget keeps its own `PlanView` and passes it to `paintPlan`, so the view need not be the fitted one. The painter is the right place for the remedy, because it already knows the view, the area and the leg.

One alternative is to move the view when the current row changes. That would take the panned position away from the user, and it belongs to the widget rather than to the painting code. Another is to draw the dot clamped to the border of the area, but a dot at the edge looks like a real leg end there. An arrow with a distance cannot be mistaken for part of the route, so I choose that.

First I need a precise meaning for "out of view". Testing only the end point is wrong, because a long leg can cross the whole picture with both ends outside. `showsIn` therefore accepts the leg when one of its points is in the area, or when a segment between two neighbouring points survives `clipSegment`. Since `leg` also holds the row's figure, a visible piece of the highlighted figure counts as in view too, and no pointer appears beside it.

`clipSegment` shortens its two arguments in place, so `showsIn` works on copies. The polygon that has just been stroked stays intact.

The pointer's position also comes from `clipSegment`. I take the line from the middle of the area to the leg's end and cut it to a frame that is the area shrunk by half the pointer's box plus a margin of 4 pixels. The outer end of the cut line is the farthest place where the box still fits. Because the middle of the area lies inside any non-empty frame, this needs no case analysis for the four sides.

The corners need care, since the scale bar, the north arrow and the known points' note occupy fixed places. I grow each of those boxes by half the pointer's box and cut the same line again. If it enters a grown box, the pointer moves back to the point of entry, where the two boxes only touch. The pointer stays on the line from the middle, so its direction remains honest, and each later cut can only shorten the line, so a box that has been cleared stays cleared.

Take an area of 600 by 400 pixels at the origin, a scale of 1 pixel per metre, a view centred on the start, and a current leg without a figure from 800 to 850 m east. Its device points are (1100, 200) and (1150, 200), both right of the area, so the present code shows nothing. With label text 40 pixels wide and 14 high, the pointer's box is 48 by 36 pixels. Its centre lands at (572, 200), the arrow points right, and the label gives a distance of 850 m. If the same leg began 200 m east, its first point would be at (500, 200), and no pointer would be drawn.

A second input exercises the corner. Put the leg's end 750 m east and 500 m north, at (1050, -300), with the whole leg out of view and a label of the same size. The first cut gives about (567, 22), which would cover the north arrow, whose box spans 566 to 596 across and 6 to 56 down. Grown by 24 and 18 pixels, that box starts at 542, so the pointer moves back to about (542, 39). Its right edge then meets the left edge of the arrow's box at 566.

Some cases should draw no pointer. A coordinate that fails `isNearValue` is not a walked route's position, and a pointer with an absurd distance would only confuse, so `drawLegPointer` returns early; the same check rejects NaN. It also returns when the frame is empty, or when a grown box contains the middle of the area, because a tiny plan has no room. A fitted view should hold every plausible end point, so exported pictures should probably look as they do now.

The distance is measured in ground metres from `v.centre`, not from the edge. That number does not depend on where the pointer had to move, and it is how far the view has to travel to bring the leg's end to the middle. `metresText` formats it, so it reads like the other lengths on the plan.

`fitPlanView` already works out the note's box to keep the route clear of it, and the pointer needs the same box. I put that rule into `knownNoteBox`, which returns an empty rectangle without known points, and let both places use it. The band computed in `fitPlanView` stays the same, since an empty note still leaves the scale bar's height in force. The pointer passes the painter's current font, which at that stage is the smaller label font the note is also written in.

The pointer is drawn after the known point marks and before the scale bar and north arrow. It fills its box with the background colour first, so the distance stays readable over a dense route. The price is that a mark label or known point under that small box is covered while the leg is out of view. I accept this, because avoiding every label could push the pointer far towards the middle.

A test should paint with a view that leaves the current leg outside and look for `currentLeg` pixels near the expected edge, then repeat it towards the top right corner and check that the north arrow's box holds none. It should also cover a leg that crosses the area with both ends outside, a coordinate beyond the plausible range, and an area too small for the box. None of these three may show a pointer. Comparing `fitPlanView` with and without a note would guard the shared rule for the note's box.

@@ -27,6 +27,16 @@
 }  // namespace detail
 
 namespace {
+
+// The pointer to a current leg out of view: its arrow's size and its distance from the edge.
+constexpr double kPointerPx = 18.0;
+constexpr double kPointerMarginPx = 4.0;
+
+// The box of the known points' note, written with `labelFont`; empty without a note.
+QRectF knownNoteBox(const RouteScene& scene, const QRectF& area, const QFont& labelFont)
+{
+    return scene.knownPoints ? knownPointsNoteBox(area, *scene.knownPoints, QFontMetricsF(labelFont)) : QRectF();
+}
 
 // Whether pixels set into an image and drawn 1:1 look as the painter would draw them.
 bool isRasterTarget(const QPainter& p)
@@ -67,6 +77,72 @@
         if (const QPointF d = v.toDevice(area, r.points[i].xM, r.points[i].yM); isFinitePoint(d))
             poly << boundedPoint(d, area);
     return poly;
+}
+
+// Whether any part of `line` (device coordinates) lies in `area`.
+bool showsIn(const QPolygonF& line, const QRectF& area)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (area.contains(line[i]))
+            return true;
+        if (i == 0)
+            continue;
+        // Both ends may be outside while the segment crosses the area.
+        QPointF a = line[i - 1], b = line[i];
+        if (clipSegment(a, b, area))
+            return true;
+    }
+    return false;
+}
+
+// Points towards `end`, the end of a current leg out of view, and writes how far it is from the
+// middle of the plan. The pointer stands on the line from the middle to `end`, as far out as it
+// fits and short of the scale bar, the north arrow and the known points' note; without room for
+// it nothing is drawn. Uses the painter's font.
+void drawLegPointer(QPainter& p, const QRectF& area, const RouteScene& scene, const PlanView& v,
+                    const RoutePoint& end, const RouteColours& c)
+{
+    const QPointF target = v.toDevice(area, end.xM, end.yM);
+    if (!isNearValue(end.xM) || !isNearValue(end.yM) || !isFinitePoint(target))
+        return;   // no walked route's point: nowhere to send the user
+    const QString text = metresText(std::hypot(end.xM - v.centre.x(), end.yM - v.centre.y()));
+    const QFontMetricsF fm(p.font());
+    const double halfW = std::max(fm.horizontalAdvance(text), kPointerPx) / 2 + 4;
+    const double halfH = (kPointerPx + fm.height()) / 2 + 2;
+
+    const QPointF middle = area.center();
+    const QRectF frame = area.adjusted(halfW + kPointerMarginPx, halfH + kPointerMarginPx,
+                                       -halfW - kPointerMarginPx, -halfH - kPointerMarginPx);
+    QPointF from = middle, at = target;
+    if (frame.isEmpty() || !clipSegment(from, at, frame))
+        return;
+    for (const QRectF& taken : {scaleBarBox(area), northArrowBox(area), knownNoteBox(scene, area, p.font())}) {
+        if (taken.isEmpty())
+            continue;
+        const QRectF keepOut = taken.adjusted(-halfW, -halfH, halfW, halfH);
+        if (keepOut.contains(middle))
+            return;
+        QPointF entry = middle, beyond = at;
+        if (clipSegment(entry, beyond, keepOut))
+            at = entry;
+    }
+
+    // The arrow above, the distance below, on a plate that keeps the route line out of the text.
+    const QRectF box(at.x() - halfW, at.y() - halfH, 2 * halfW, 2 * halfH);
+    const double radius = kPointerPx / 2;
+    const QPointF hub(at.x(), box.top() + 2 + radius);
+    const QPointF way = target - hub;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF aside(-ahead.y(), ahead.x());
+    QPolygonF arrow;
+    arrow << hub + ahead * radius << hub - ahead * 6 + aside * 6 << hub - ahead * 2.5 << hub - ahead * 6 - aside * 6;
+    p.fillRect(box, c.background);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.currentLeg);
+    p.drawPolygon(arrow);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(c.text);
+    p.drawText(QRectF(box.left(), hub.y() + radius, box.width(), fm.height()), Qt::AlignCenter, text);
 }
 
 double segmentDistance(const QPointF& p, const QPointF& a, const QPointF& b)
@@ -117,11 +193,8 @@
 PlanView fitPlanView(const RouteScene& scene, const QRectF& area, const QFont& font)
 {
     double band = scaleBarBox(area).height();
-    if (scene.knownPoints) {
-        const QRectF note = knownPointsNoteBox(area, *scene.knownPoints, QFontMetricsF(planLabelFont(font)));
-        if (!note.isEmpty())
-            band = std::max(band, area.bottom() - note.top() + 2);
-    }
+    if (const QRectF note = knownNoteBox(scene, area, planLabelFont(font)); !note.isEmpty())
+        band = std::max(band, area.bottom() - note.top() + 2);
     return fitView(scene.route, area, 24.0, band);
 }
 
@@ -216,7 +289,9 @@
         p.setBrush(Qt::NoBrush);
     }
 
-    // The current row: the drawn line into its end point, and its figure.
+    // The current row: the drawn line into its end point, and its figure. When none of it is in
+    // view, its end point is kept for the pointer drawn over the marks below.
+    const RoutePoint* hiddenEnd = nullptr;
     if (scene.currentRow >= 0 && std::size_t(scene.currentRow) < rows) {
         const std::size_t end = r.rowPoints[std::size_t(scene.currentRow)];
         const std::size_t last = std::size_t(scene.currentRow) + 1 < rows ? r.rowPoints[std::size_t(scene.currentRow) + 1] - 1
@@ -227,6 +302,8 @@
         p.setPen(pen);
         const QPolygonF leg = devicePoints(r, end - 1, last, view, area);
         drawPolylineInPieces(p, leg.constData(), leg.size());
+        if (!showsIn(leg, area))
+            hiddenEnd = &r.points[end];
         p.setBrush(c.currentLeg);
         if (const QPointF d = view.toDevice(area, r.points[end].xM, r.points[end].yM); isFinitePoint(d))
             p.drawEllipse(boundedPoint(d, area), 3.5, 3.5);
@@ -255,6 +332,9 @@
     if (scene.knownPoints)
         paintKnownPointMarks(p, area, view, *scene.knownPoints, c.known);
 
+    if (hiddenEnd)
+        drawLegPointer(p, area, scene, view, *hiddenEnd, c);
+
     drawScaleBar(p, area, view.scale, c);
     drawNorthArrow(p, area, c);
     p.restore();
